Native code can call a script function by name through `executeGlobalFunction`, but only when the function is itself a global. A function kept in a table, such as `pause` in `game.scene`, cannot be reached: the call quietly returns 0. Scripts must therefore put their entry points in the global namespace. Let the name be a dotted path such as "game.scene.pause", read from the tables directly, without metamethods, as plain names are today. Names that find a function now must keep finding the same one, and a path that leads to no function should still give 0 without an error.

`executeGlobalFunction` hands its `functionName` to `pushRawGlobal`, which does one `lua_rawget` on the globals table with the whole text as the key. If the value is not a function, it is popped and the caller gets 0. Lua itself reads "game.scene.pause" as three lookups, but here it is a single key that almost no script ever defines. The need comes from that single lookup: nothing after it treats the dots as anything but ordinary characters.

Suppose the scripts define `game = { scene = { pause = function() return 7 end } }`. Today the name "game.scene.pause" looks for a global with exactly that text, finds nil and returns 0, and the function never runs. A caller cannot tell this from a function that ran and returned 0. With dotted paths, the lookup goes from the globals to `game`, then to `scene`, then to `pause`, and `executeFunction(0)` calls what it finds, so the caller gets 7.

One workaround is `executeString`, which runs text as a chunk. It suits known code better than an optional hook: it compiles the text on each call, and a missing table raises an indexing error where a missing global function is simply a quiet 0. Splicing a name into source also means that a strange name turns into strange code. A name lookup should stay a lookup, so I extend the one that is already here and keep its quiet answer for absence.

The walk could use `lua_getfield`, which honours metamethods. I don't want that, because the lookup happens before `executeFunction`, which is where the protected call probably begins. An `__index` that raises would then raise with nothing to catch it. Every step therefore uses `lua_rawget`, just as the plain global lookup does. The consequence is that a function which a table only offers through `__index` isn't found. That matches how plain names behave now, and the task asks for exactly this direct reading.

The single step I need already exists inside `pushPackageField`: if the value on top is a table, read the field raw, otherwise push nil, then remove the table from beneath the result. I move that step into `replaceWithRawField` and let `pushPackageField` use it, so there is one version of the table check and the stack handling. It takes a `std::string_view` because a path segment is not terminated by a zero byte, and it pushes the key with `lua_pushlstring`. For the package fields the key is the same text as before, and the result is still the field or nil.

Compatibility depends on the order of lookups. A script can legally store a function under a global key that contains dots, for example `_G["game.pause"]`, and such a call works today. I therefore try the whole text first and only split it when that gives no function and the text contains a dot. A name without a dot goes through the same single lookup as now. If both a dotted global and a nested function exist, the global wins, which keeps today's result.

The walk starts by pushing the globals table and replaces it with one field per segment, so exactly one value sits on the stack between steps. When a step yields nil or a number, the next one sees that the value is not a table and yields nil, so the loop needs no early exit. For "game.missing.pause" the values are the `game` table, nil and nil; the last one is popped and the caller gets 0. The same happens when the path ends at a table or a string instead of a function.

Malformed paths need no special treatment. In "game..pause" the middle segment is empty, so the walk looks for the field with the empty name in `game`; unless a script really made that field, the result is nil and the call returns 0. "game." ends with an empty segment in the same way. There the start index equals the length of the text, which `substr` accepts, and the loop finishes after that segment.

I don't add the colon form that would pass the table as `self`. `executeGlobalFunction` is documented as calling without arguments, and a hidden first argument would break that. A function reached through dots is called with zero arguments, exactly like a global one.

A test should define the nested `game.scene.pause` and expect 7, then expect 0 for a missing table in the middle, for a path through a number and for a path ending at a table. It should also check that a function stored under the key "game.pause" beats the nested one, and that a table whose `__index` raises gives 0 without an error. After each missing case, `lua_gettop` should be what it was before, since the lookup must leave nothing behind when it fails.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <luajit.h>
 
 namespace tesmo
@@ -64,6 +65,20 @@
 {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Replaces the value on top of the stack with its field of that name, read without metamethods;
+// with nil when the value is not a table.
+void replaceWithRawField(lua_State* L, std::string_view field)
+{
+    if (lua_istable(L, -1))
+    {
+        lua_pushlstring(L, field.data(), field.size());
+        lua_rawget(L, -2);
+    }
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
 }
 
 // Stands in for a handler called past that depth, so the error reaches the error handler like
@@ -127,14 +142,7 @@
 void pushPackageField(lua_State* L, const char* field)
 {
     pushRawGlobal(L, "package");
-    if (lua_istable(L, -1))
-    {
-        lua_pushstring(L, field);
-        lua_rawget(L, -2);
-    }
-    else
-        lua_pushnil(L);
-    lua_remove(L, -2);
+    replaceWithRawField(L, field);
 }
 
 void setPackageField(lua_State* L, const char* field, const char* value)
@@ -155,6 +163,31 @@
 {
     setPackageField(L, "path", "./?.lua");
     setPackageField(L, "cpath", "");
+}
+
+// Pushes the function that a name given by native code stands for; false, with nothing pushed,
+// when there is none. A global whose whole name is the text comes first; otherwise the dots lead
+// through tables, so "game.scene.pause" is the field pause of the table game.scene. Every step is
+// raw: no metamethod can raise here, outside any protected call.
+bool pushGlobalFunction(lua_State* L, const char* name)
+{
+    pushRawGlobal(L, name);
+    const std::string_view path = name;
+    if (!lua_isfunction(L, -1) && path.find('.') != std::string_view::npos)
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        for (size_t start = 0; start <= path.size();)
+        {
+            const size_t end = std::min(path.find('.', start), path.size());
+            replaceWithRawField(L, path.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 int integerResult(lua_State* L, int index)
@@ -347,12 +380,9 @@
 {
     if (functionName == nullptr)
         return 0;
-    pushRawGlobal(_state, functionName);
-    if (!lua_isfunction(_state, -1))
-    {
-        lua_pop(_state, 1);
-        return 0;
-    }
+    // The name may lead through tables, as in "game.scene.pause".
+    if (!pushGlobalFunction(_state, functionName))
+        return 0;
     return executeFunction(0);
 }
 
